The scripted system behind the checked_lock tests ignores which thread the lock asks about when it wants to know whether its holder is stopped. A lock that asked about the wrong thread, such as the waiting one, would still pass, and no test can have one thread stand still while another works. The script should tell threads apart and let a test see which ones were asked about. New cases should cover a stopped holder followed by a working one, the reverse, a working holder among stopped threads, and a holder that has been given up.

The tests replace the system with a global `script`, and the lock's questions about threads arrive in the stand-in for `is_stopped`. That function takes an `unsigned long`, but the parameter has no name. The body counts the look in `script.looks` and returns whatever `script.is_stopped()` returns. The thread id is therefore dropped at the point where it would be interesting.

This matters because the rule under test concerns one particular thread. The header of `checked_lock` says that a holder counts as stopped when it is found suspended or ended for ten seconds. If the lock passed the id of the waiting thread by mistake, the script would give the same answer, and the expected clock values would still come out right.

`BeginsToCountAnewWithEachHolder` shows the gap well. Its script answers true to every question, and at turn 9 the lock passes from thread 2 to thread 3. The test then expects `script.now` to be 5000 + 19 * 1000, which is 24000. That value proves that the ten seconds start over, but it does not prove that the questions before the handover concern thread 2 and those after it concern thread 3.

The second consequence is that some situations are awkward to write at all. A test can let the answer depend on `script.looks`, as the first test does with look 3, but it cannot simply say that thread 2 stands still and thread 3 works. To get that effect it would have to work out which look falls into which tenure, and such a test would depend on the rhythm of looking rather than on the holder.

I therefore give the scripted `is_stopped` function the thread id as its argument and add a set, `asked`, with the ids that the lock has passed. The argument lets a test decide the answer by thread, and the set lets it check the questions afterwards. Both are needed: an answer by thread alone shows a wrong id only where the outcome happens to change.

A set of stopped threads in the script, in place of the function, would be shorter for the new cases. However, it could not express the existing ones: one test needs an answer that changes with the number of looks, and another runs a whole nested `acquire` inside the answer. Keeping the function and widening its signature preserves both. Their lambdas take an unnamed `unsigned long` and otherwise stay as they are.

For the record I prefer a set to a list. The number of looks already has its own counter, and a list of ids would tie each test to how often the lock looks. The set answers only the question of which threads were asked about. It has to be emptied for each test along with the other fields, so the fixture's constructor initialises it in the order of declaration, as designated initialisers require.

Existing tests gain from this at little cost. When thread 2 asks for the lock it already holds, it is refused as `interrupted`, and `asked` must still be empty, because no look is needed for that answer. After thread 1 gives up thread 2 at look 13, the set must hold 2 alone. In the handover test it must hold 2 and 3, and an implementation that passed the waiter's id would now fail there with 1.

The first new pair of cases mixes a stopped holder with a working one. Suppose that only thread 3 stands still and takes over at turn 30. An answer of true for every thread, as the handover test uses now, would make thread 1 give up thread 2 at 15000, before the handover ever happens. With an answer by thread, thread 2 works for 30 seconds, thread 3 is counted from 35000, and the waiter gives up at 45000.

The reverse order is the more important half. Thread 2 stands still for nine turns, one short of being given up, and then thread 3 takes the lock and works until turn 40. Thread 1 must end with `acquired`, since the nine seconds belong to a holder that has gone. I check the outcome and the threads asked about, and I leave the exact turn of acquisition out, because the case is not about how quickly a free lock is taken.

Another case makes every thread except the holder stand still. Thread 2 works, the lock is freed at turn 30, and the waiter must get it. If the lock asked about the waiter, the answer would be true each time, and the wait would probably end in `given_up` after ten seconds instead. The set, which must contain only 2, pins the same point directly.

The last two cases concern the rule that a holder given up by one thread is given up for all. In one, thread 3 starts to wait during turn 2 of thread 1, at 7000, and gives up ten turns later. Thread 1 must then give up without a further turn, so `script.turns` is 12. Thread 1 has itself been waiting for twelve seconds by then, so this result holds whether it learns from thread 3 or from its own look.

In the other, thread 2 goes on working after it has been given up. Thread 3 must still be refused, with no additional turn, because the verdict lasts until the lock is free. Once thread 3 holds the lock, the old verdict must not stick to it: thread 1 waits another 30 turns and acquires. I expect the refusal without a turn from the header's statement that nobody else waits for such a holder.

Handing the lock to another thread and freeing it at a given turn are both needed in several cases, so the fixture gets a small helper for each. The handover helper keeps the check that the new holder really acquires the lock, which means that `BeginsToCountAnewWithEachHolder` loses nothing by using it. The lock itself is untouched, and the comment on `script` has to mention the new record.

@@ -12,14 +12,16 @@
 using outcome = checked_lock::outcome;
 
 // Stands in for the system: self is the current thread, now the clock, turns counts the calls of
-// wait_turn and looks those of is_stopped, and reported keeps the first pointer passed to
-// on_same_stack.
+// wait_turn and looks those of is_stopped, asked keeps the threads that is_stopped was asked about,
+// and reported keeps the first pointer passed to on_same_stack.
+using threads = std::set<unsigned long>;
 struct {
   unsigned long self;
   std::uint64_t now, step;  // In milliseconds; a turn of waiting takes a step.
   int turns, looks;
   std::function<void()> at_turn;
-  std::function<bool()> is_stopped;
+  std::function<bool(unsigned long)> is_stopped;  // Is told which thread it is asked about.
+  threads asked;
   const void* reported;
   bool on_holders_stack;
 } script;
@@ -44,12 +46,28 @@
               .turns = 0,
               .looks = 0,
               .at_turn = [] {},
-              .is_stopped = [] { return false; },
+              .is_stopped = [](unsigned long) { return false; },
+              .asked = {},
               .reported = nullptr,
               .on_holders_stack = false};
     EXPECT_EQ(as(2, [&] { return lock.acquire(); }), outcome::acquired);
   }
 
+  /// Frees the lock and lets another thread take it.
+  void hand_over_to(unsigned long thread) {
+    lock.unlock();
+    EXPECT_EQ(as(thread, [&] { return lock.acquire(); }), outcome::acquired);
+  }
+
+  /// Has the lock freed in the given turn of waiting, counted as script.turns counts.
+  void free_at(int turn) {
+    script.at_turn = [this, turn] {
+      if (script.turns == turn) {
+        lock.unlock();
+      }
+    };
+  }
+
   // The hour is the longest wait: a waiter gives up once it has passed.
   checked_lock lock{std::chrono::hours(1)};
 };
@@ -57,12 +75,14 @@
 TEST_F(CheckedLock, IsRefusedAtOnceToItsHolderAndGivesUpOneThatStandsStillTenSecondsLong) {
   // The holder asking again is refused at once, without a turn of waiting.
   EXPECT_EQ(as(2, [&] { return lock.acquire(); }), outcome::interrupted);
+  EXPECT_TRUE(script.asked.empty());
   // Looks 1 and 2 find it stopped and look 3 does not, so the ten seconds start over at look 4 and
   // end with look 13, at 5000 + 13 * 1000.
-  script.is_stopped = [] { return script.looks != 3; };  // What it does once in between counts anew.
+  script.is_stopped = [](unsigned long) { return script.looks != 3; };  // What it does once in between counts anew.
   EXPECT_EQ(lock.acquire(), outcome::given_up);
   EXPECT_EQ(script.now, 5000U + 13 * 1000);
   EXPECT_EQ(script.looks, 13);
+  EXPECT_EQ(script.asked, threads{2});
   // Nobody else waits for it; but the lock is as good as new once it is free.
   EXPECT_EQ(as(3, [&] { return lock.acquire_last(); }), outcome::given_up);
   EXPECT_EQ(script.turns, 13);
@@ -76,7 +96,7 @@
 TEST_F(CheckedLock, LooksOnceASecondAndFromOneThreadAtATime) {
   // With 400 ms a turn, looking once a second means at most one look in every two or three turns.
   script.step = 400;
-  script.is_stopped = [&] {
+  script.is_stopped = [&](unsigned long) {
     // The other one may wait as long as it likes: it must not look, since it would find this one's look.
     if (script.looks == 1) {
       // Inside thread 1's look, thread 3 waits 50 turns, 20 seconds, without looking, takes the
@@ -113,17 +133,83 @@
 }
 
 TEST_F(CheckedLock, BeginsToCountAnewWithEachHolder) {
-  script.is_stopped = [] { return true; };
+  script.is_stopped = [](unsigned long) { return true; };
   script.at_turn = [&] {
     // At turn 9 thread 3 takes over from thread 2, so thread 1 counts its ten seconds again from
     // there: 9 + 10 turns in all.
     if (script.turns == 9) {
-      lock.unlock();
-      EXPECT_EQ(as(3, [&] { return lock.acquire(); }), outcome::acquired);
+      hand_over_to(3);
     }
   };
   EXPECT_EQ(lock.acquire(), outcome::given_up);
   EXPECT_EQ(script.now, 5000U + (9 + 10) * 1000);
+  // Each holder was asked about in its turn, and the waiting thread 1 never.
+  EXPECT_EQ(script.asked, (threads{2, 3}));
+}
+
+TEST_F(CheckedLock, GivesUpAStoppedHolderTenSecondsAfterItFollowsAWorkingOne) {
+  // Thread 2 works for 30 seconds; thread 3 stands still from the moment it takes over.
+  script.is_stopped = [](unsigned long thread) { return thread == 3; };
+  script.at_turn = [&] {
+    if (script.turns == 30) {
+      hand_over_to(3);
+    }
+  };
+  EXPECT_EQ(lock.acquire(), outcome::given_up);
+  EXPECT_EQ(script.now, 5000U + (30 + 10) * 1000);
+  EXPECT_EQ(script.asked, (threads{2, 3}));
+}
+
+TEST_F(CheckedLock, GoesOnWaitingForAWorkingHolderThatFollowsAStoppedOne) {
+  // Thread 2 stands still for nine seconds, one too few to be given up. They do not count against
+  // thread 3, which works for much longer than ten.
+  script.is_stopped = [](unsigned long thread) { return thread == 2; };
+  script.at_turn = [&] {
+    if (script.turns == 9) {
+      hand_over_to(3);
+    } else if (script.turns == 40) {
+      lock.unlock();
+    }
+  };
+  EXPECT_EQ(lock.acquire(), outcome::acquired);
+  EXPECT_EQ(script.asked, (threads{2, 3}));
+}
+
+TEST_F(CheckedLock, WaitsForAWorkingHolderWhileAllOtherThreadsStandStill) {
+  script.is_stopped = [](unsigned long thread) { return thread != 2; };
+  free_at(30);
+  EXPECT_EQ(lock.acquire(), outcome::acquired);
+  EXPECT_EQ(script.asked, threads{2});
+}
+
+TEST_F(CheckedLock, IsGivenUpByAllWhoWaitOnceOneOfThemGivesUp) {
+  script.is_stopped = [](unsigned long thread) { return thread == 2; };
+  script.at_turn = [&] {
+    // Thread 3 begins to wait in the second turn of thread 1 and takes ten turns of its own.
+    if (script.turns == 2) {
+      EXPECT_EQ(as(3, [&] { return lock.acquire(); }), outcome::given_up);
+      EXPECT_EQ(script.turns, 2 + 10);
+    }
+  };
+  EXPECT_EQ(lock.acquire(), outcome::given_up);
+  // Thread 1 waits no further turn after that.
+  EXPECT_EQ(script.turns, 2 + 10);
+  EXPECT_EQ(script.asked, threads{2});
+}
+
+TEST_F(CheckedLock, KeepsAHolderGivenUpThoughItWorksAgainUntilTheLockIsFree) {
+  script.is_stopped = [](unsigned long thread) { return thread == 2; };
+  EXPECT_EQ(lock.acquire(), outcome::given_up);
+  const int turns = script.turns;
+  // From here on every thread works, but thread 2 has been given up for all.
+  script.is_stopped = [](unsigned long) { return false; };
+  EXPECT_EQ(as(3, [&] { return lock.acquire(); }), outcome::given_up);
+  EXPECT_EQ(script.turns, turns);
+  // The next holder does not inherit that: thread 1 waits for it, 30 turns long.
+  hand_over_to(3);
+  free_at(turns + 30);
+  EXPECT_EQ(lock.acquire(), outcome::acquired);
+  EXPECT_EQ(script.asked, (threads{2, 3}));
 }
 
 TEST_F(CheckedLock, GivesOthersATurnBeforeItsLastHolderAndWhoeverAsksToBeLast) {
@@ -209,9 +295,11 @@
 unsigned long current_thread_id() noexcept {
   return script.self;
 }
-bool is_stopped(unsigned long) noexcept {
+// Counts the look, keeps the thread it is about, and answers as the script says for that thread.
+bool is_stopped(unsigned long thread) noexcept {
   ++script.looks;
-  return script.is_stopped();
+  script.asked.insert(thread);
+  return script.is_stopped(thread);
 }
 // Keeps the first pointer, the fault, and answers as the script says.
 bool on_same_stack(const void* a, const void*) noexcept {
